When a match's score goes both above and below zero, the summary chart gives no hint of where zero lies. The only score values on it are the highest and the lowest, so a player cannot see when penalties pushed them into the negative. Such a chart should show zero as a faint dashed horizontal line behind the score line and the marks, with a "0" beside it in the style of the lowest-score label wherever there is room for one. Charts whose zero is already the top or bottom edge should look as they do today.

The plot scale always includes zero, because low and high both start at 0 and only move outwards from there. When every score is zero or more, zero is the bottom edge and the low label reads "0". When no score is above zero and at least one is below it, zero is the top edge and the high label reads "0". The gap is the case in between: with low below 0 and high above 0, zero lies somewhere inside the area and nothing marks it.

Take scores of 150 and then -50 in an area 390 wide and 200 high. The present code sets high to 150 and low to -50, and the two labels show those values. Zero is 50 of the 200 points above the bottom, a quarter of the way up, at height 50. A player would have to work that out from the labels, although crossing zero is probably the most telling thing such a chart can show.

The height of a score is computed in the y lambda of plot, which draw cannot reach. I could store zero's height in the Plot struct, but that struct belongs to the header and other code uses it. The low and high kept in shown_ are enough to find the height again. So I move the fraction into a small file-local function, scaleShare, and let both plot and draw use it. The expression keeps its order of operations, with the division first and the multiplication by size.y after it, so plot returns exactly the same positions as before.

Another way would be to put zero into the plot's line or marks. That would be wrong for both: the line holds the score over time, and each mark stands for one change with a kind that selects its sprite, colour and size. Zero is neither, and code that reads those vectors would suddenly find extra entries. Drawing it as separate objects with their own name, ZeroDash, leaves the plot data alone.

I make the line dashed instead of one solid bar so that it differs from the score line in shape as well as in strength. The score line is itself made of plain rectangles in lineColor, and a solid bar at half the alpha could be taken for a flat stretch of score. Twenty dashes with nineteen gaps of the same width fill the area from edge to edge, so each dash is a thirty-ninth of the width. In the 390-wide example a dash is 10 wide, the first is centred at 5 and the last at 385. The thickness is a third of dotSize and the colour derives from lineColor, so the scene needs no new settings.

The dashes are created before the line dots and the marks. Siblings are probably drawn in creation order, as the scene describes for its top-level objects, so the score and the marks end up on top. The condition is strict on both sides: low below 0 and high above 0. At an edge the existing label already reads "0", and a dashed line along the border would add nothing.

The dashes alone would leave a reader guessing what the line means, so it also gets a "0". The scene sets up the high and low labels, and this file knows nothing of their font size or alignment. I therefore copy the look, the anchors, the pivot and the size from the low label, and give the new label the same parent and local scale. Its world x stays that of the low label, and its world y goes zeroShare of the way towards the high label. This assumes that the two labels sit at corresponding points of the bottom and top edges, which is the natural layout but still has to be checked in the scene.

Zero can also lie very close to an edge. With scores of 1000 and -50 it is 50 of 1050 points up, which is about 9.5 units in a 200-high area. A "0" there would print over the low label. I only add it when zero is at least one low-label font size above the bottom and at least one high-label font size below the top. The dashed line still appears in that case, and the low label just beneath it shows a negative value, so the line remains understandable. In the first example with a font size of 30 there are 50 units below zero and 150 above it, so the "0" is drawn.

Both label references may be empty, and the present code already skips a label that is missing. The new label needs the pair, so it is left out if either is missing, or if the low label's object has no RectTransform to copy. The texts of the high, low and end labels are set exactly as they are now.

Division by zero is not a concern in draw. plot raises high above low when the two are equal, so scaleShare always gets a non-empty range from shown_. The cost is at most twenty images and one label, created in the same pass that already creates an object for each line dot, and nothing is added to later frames.

A test should draw 150 followed by -50 and expect twenty ZeroDash objects at a quarter of the area's height, and a ZeroLabel when the area leaves room. A second should use scores that never rise above zero, such as the -50 and -300 that an existing test already passes to plot, and expect neither. A third should put zero within a font size of the bottom and expect the dashes without the "0". The existing checks on plot positions should hold unchanged, because the arithmetic is the same.

@@ -1,8 +1,9 @@
 /*
  * Turns the match's score points into positions in a plot area, and those into one image object
- * per line dot and per mark. On the first update the points go from the timeline through plot to
- * draw, which keeps the result in shown_ and fills the axis labels from it. The plot step touches
- * no scene state, so it can be computed without drawing.
+ * per line dot and per mark. A match with scores both above and below zero also gets a dashed line
+ * at zero, with a "0" beside it where the other labels leave room. On the first update the points
+ * go from the timeline through plot to draw, which keeps the result in shown_ and fills the axis
+ * labels from it. The plot step touches no scene state, so it can be computed without drawing.
  */
 #include "summary/ScoreChart.h"
 
@@ -19,11 +20,46 @@
 
 namespace quill {
 
+namespace {
+
+constexpr int kZeroDashes = 20;
+
+// How far up the scale a score lies: 0 at low, 1 at high. The two must differ.
+float scaleShare(std::int32_t score, std::int32_t low, std::int32_t high) {
+    return static_cast<float>(score - low) / static_cast<float>(high - low);
+}
+
+// Adds a "0" in the low label's look and column, `share` of the way up from it to the high label.
+// Expects the two labels to sit alike at the bottom and the top edge.
+void addZeroLabel(const qm::Label& low, const qm::Label& high, float share) {
+    const qm::SceneObject& from = low.object();
+    const auto* rect = from.get<qm::RectTransform>();
+    if (rect == nullptr) return;
+    qm::SceneObject& o = from.scene().create(
+        {.name = "ZeroLabel", .parent = from.parent(), .localScale = from.localScale()});
+    qm::RectTransform& placed = o.add<qm::RectTransform>();
+    placed.anchorMin = rect->anchorMin;
+    placed.anchorMax = rect->anchorMax;
+    placed.pivot = rect->pivot;
+    placed.sizeDelta = rect->sizeDelta;
+    qm::Vec3 at = from.position();
+    at.y = qm::lerp(at.y, high.object().position().y, share);
+    o.setPosition(at);
+    qm::Label& label = o.add<qm::Label>();
+    label.fontSize = low.fontSize;
+    label.bold = low.bold;
+    label.align = low.align;
+    label.color = low.color;
+    label.setText("0");
+}
+
+}  // namespace
+
 ScoreChart::Plot ScoreChart::plot(const std::vector<ScoreTimeline::Point>& points, qm::Vec2 size) {
     Plot p;
     for (const ScoreTimeline::Point& point : points) {
         // low and high start at 0, so zero is inside the scale: scores from 50 to 300 give a
-        // bottom edge of 0.
+        // bottom edge of 0. draw relies on this to place its zero line.
         p.low = std::min(p.low, point.score);
         p.high = std::max(p.high, point.score);
         p.end_s = std::max(p.end_s, point.time_s);
@@ -31,9 +67,7 @@
     if (p.high == p.low) p.high = p.low + 100;  // a flat match still has a scale
     if (p.end_s <= 0) p.end_s = 1;
     const auto x = [&](double t) { return static_cast<float>(t / p.end_s) * size.x; };
-    const auto y = [&](std::int32_t s) {
-        return static_cast<float>(s - p.low) / static_cast<float>(p.high - p.low) * size.y;
-    };
+    const auto y = [&](std::int32_t s) { return scaleShare(s, p.low, p.high) * size.y; };
     p.marks.reserve(points.size());
     for (const ScoreTimeline::Point& point : points)
         p.marks.push_back({{x(point.time_s), y(point.score)}, point.kind});
@@ -82,6 +116,18 @@
         image.color = color;
         image.raycastTarget = false;
     };
+    // At an edge the label there already reads "0", so only a zero between the edges gets a line.
+    // It is created first, so the score line and the marks lie over it.
+    const bool zeroInside = shown_.low < 0 && shown_.high > 0;
+    const float zeroShare = scaleShare(0, shown_.low, shown_.high);
+    const float zeroY = zeroShare * areaSize.y;
+    if (zeroInside) {
+        // The gaps are as wide as the dashes: 20 dashes and 19 gaps fill the area's width.
+        const float dash = areaSize.x / static_cast<float>(2 * kZeroDashes - 1);
+        for (int i = 0; i < kZeroDashes; ++i)
+            place("ZeroDash", {dash * (static_cast<float>(2 * i) + 0.5f), zeroY},
+                  {dash, dotSize / 3}, nullptr, lineColor.withAlpha(lineColor.a / 2));
+    }
     for (const qm::Vec2& dot : shown_.line)
         place("LineDot", dot, {dotSize, dotSize}, nullptr, lineColor);
     for (const Plot::Mark& mark : shown_.marks) {
@@ -90,8 +136,14 @@
         const auto k = static_cast<std::size_t>(mark.kind);
         place("Mark", mark.at, markSizes[k], markSprites[k], markColors[k]);
     }
-    if (qm::Label* l = highText.get()) l->setText(std::to_string(shown_.high));
-    if (qm::Label* l = lowText.get()) l->setText(std::to_string(shown_.low));
+    qm::Label* high = highText.get();
+    qm::Label* low = lowText.get();
+    if (high != nullptr) high->setText(std::to_string(shown_.high));
+    if (low != nullptr) low->setText(std::to_string(shown_.low));
+    // Closer than a line of text to either edge, the "0" would print over the label there.
+    if (zeroInside && high != nullptr && low != nullptr && zeroY >= low->fontSize &&
+        areaSize.y - zeroY >= high->fontSize)
+        addZeroLabel(*low, *high, zeroShare);
     if (qm::Label* l = endText.get()) l->setText(clockText(shown_.end_s));
 }
 
